The caption table, the list of resource captions that differ and the menu tree refer to each other by name, but only comments say that they agree. A repeated control name silently hides its later row. A menu entry without a caption, an unknown parent or a shortcut used twice compiles as well. The tool tip dereferences an empty optional if either of its texts is emptied, and two message titles repeat the main window's caption by hand. I want such mistakes in these tables to stop the build, and those titles to follow the caption. Lookups and wording must stay exactly as they are.

The tables here are joined by plain strings. `findCaption` walks `kCaptions`, `resourceCaption` walks `kResourceDifferences` and then falls back to the caption row, and `findMenuEntry` walks `kMenus`. Nothing ties a name in one table to the same name in another. The file comment even describes the consequence of one slip: a name listed twice hides its later row. That is a warning to the next person who adds a row, and the compiler does not enforce it.

The cost of a slip falls on the callers. The main form passes the name of every menu entry to `resourceCaption`, which gives an empty view for an unknown name, so an entry without a caption row simply gets an empty caption. A form test dereferences `captionIn` for menu names, so the same slip is undefined behaviour there. `pictureToolTip` has this hazard inside the file: its own comment says that emptying either text of `Picture1` would leave it dereferencing an empty optional.

All three tables are already `constexpr`, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. A unit test could hold the same rules, but it would report a bad row only after a build and a test run, and it could not reach `kResourceDifferences`, which sits in an unnamed namespace. A check at startup would be worse, because it would cost time on each run and would need some way to report a mistake that only a developer can make.

The checks should use the same matching rule as the lookups, otherwise the two could drift apart. I therefore put the scan into one `constexpr` template, `firstWith`, which takes a range of rows, a pointer to the key member and the text to find. The three public lookups call it, and so do the checks. It compares with `==` on `std::string_view` and returns the first match or `nullptr`, which is what the present loops do, so an exact match in the same order gives the same pointer.

Uniqueness follows directly from that scan. `allDistinct` asks, for each row with a non-empty key, whether `firstWith` returns that very row. Suppose someone adds a second caption row for `SUT`. At present this compiles, and `findCaption("SUT")` returns the earlier row, so the later text is never used. With the check, the scan for the later row returns the address of the earlier one, the addresses differ, and the `static_assert` fails with a message about two caption rows.

Empty keys need some care. Many menu entries have no shortcut, `abo` among them, so `allDistinct` must not treat two empty shortcuts as a clash. An empty name, on the other hand, is always a mistake. I keep that as a separate question, `allFilled`, and apply both to the names, but only `allDistinct` to the shortcuts. The Armenian column of the captions must be filled too, while the English column may stay empty, because an empty English text is the documented way to leave a control's caption alone.

Menu entries are stricter than caption rows in general. A menu entry needs an English text as well, since `resourceCaption` supplies its caption before the first switch of language. `entriesHaveCaptions` therefore demands a caption row with both texts for each entry in `kMenus`. The dialog buttons with an empty English text are not in the menu tree, so this rule does not conflict with them.

For the tree itself, a parent must exist, must be flagged as a submenu and must appear above its children. `parentsComeFirst` searches only the entries before the current one, through `menus.first(i)`, so a parent that is missing and a parent that comes too late both fail. If `abo` named `Help` instead of `Help1`, the present table would still compile. Under the new check the search for `Help` returns `nullptr`, and the build stops. The window probably creates its menus in table order, which makes the order worth fixing as a rule.

Two smaller rules come from what the header says about `MenuEntry`. An empty `parent` belongs to the menu bar's own menus, so an entry without a parent must be a submenu. A submenu is a menu of its own and not a command, so it should have neither a shortcut nor a check mark, and it should contain at least one entry. The positional flags make these slips easy, because a `true` in the wrong place still compiles.

`kResourceDifferences` deserves its own check. Its purpose is to hold captions that differ from the English column, so an entry whose control has no caption row, or whose text equals the English one, is stale or misspelt. The pair type has no member names that explain which half is which, so I replace it with a small struct with `control` and `caption`. The four rows keep their braces and texts, and `resourceCaption("uta")` gives "Unicod to ANSCII Converter" before and after. The odd spelling stays, because those captions are meant to stand until the first switch.

The tool tip and the titles need specific rows, and there I want more than a check. A `consteval` function, `requiredCaption`, returns a copy of the row and throws if the row is missing or either text is empty, which makes the call ill-formed at compile time. The font text header already reports errors in this way in its literals. `pictureToolTip` can then pick a text from `kPicture` without any optional. If the English text of `Picture1` were emptied, the present code would compile and dereference `nullopt`, whereas the new code would not compile.

`alreadyRunningNotice` and `saveAtExitQuestion` both spell out the main window's title again, and the comment above the first says that it matches the `Form1` row. Both can take `kMainWindow.english` and `kMainWindow.armenian` instead, so a later change of that row reaches both message boxes. The texts are equal today, and they still go through `both`, so the font text that the host receives is the same. I leave the title of `armenianInterfaceQuestion` out of this, because its wording is a different one.

This approach has limits. A failed `static_assert` names the broken rule but not the row, and I accept that, because a message in this version of the language must be a string literal and whoever sees it has probably just touched the table. The number of rows is small enough that the nested scans should stay well within the usual limits of constant evaluation. The only additional headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The rules need no tests of their own, since compiling the file evaluates them. The tests should still pin down the values that pass through the rewritten functions: `resourceCaption` for a name with a difference, for one without and for an unknown one, `captionIn` returning `nullopt` for `Dialog.OKButton` in English, and the tool tip in both languages. One useful addition would compare the titles of the notice and of the exit question, converted with `toUtf8`, with the `Form1` caption in each language. The order and contents of the tables do not move, so the existing expectations should hold as they are.

@@ -2,16 +2,48 @@
  * Holds the interface's fixed wording: a caption table giving each control's English and Armenian
  * text, a short list of English captions that the window's resource shows differently, and the
  * menu tree, which names controls the same way. Lookups scan these tables in order by exact name
- * and return the first match, so a name listed twice would hide its later row. The notices and
+ * and return the first match. The tables refer to each other by name, so the static_asserts beside
+ * them state what must hold, and a row that breaks a rule stops the build. The notices and
  * questions build their Wording by converting each UTF-8 text with fromUtf8.
  */
 #include "app/interface_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlexa::app {
 
 namespace {
+
+// Returns the first row whose key holds exactly this text, case included, or nullptr. The lookups
+// and the compile-time checks of the tables share this scan.
+template <typename Rows, typename Row>
+constexpr const Row* firstWith(const Rows& rows, std::string_view Row::*key,
+                               std::string_view text) {
+    for (const Row& row : rows)
+        if (row.*key == text) return &row;
+    return nullptr;
+}
+
+// True when every row has a text under the key.
+template <typename Rows, typename Row>
+constexpr bool allFilled(const Rows& rows, std::string_view Row::*key) {
+    return firstWith(rows, key, std::string_view{}) == nullptr;
+}
+
+// True when no two rows share a text under the key. Empty texts are passed over, since an entry
+// without a shortcut clashes with nothing.
+template <typename Rows, typename Row>
+constexpr bool allDistinct(const Rows& rows, std::string_view Row::*key) {
+    for (const Row& row : rows)
+        if (!(row.*key).empty() && firstWith(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+constexpr std::string_view textOf(const CaptionRow& row, Language language) {
+    return language == Language::Armenian ? row.armenian : row.english;
+}
 
 // Each row is the control name, then its English and Armenian captions in UTF-8. The empty English
 // text of Dialog.OKButton and Dialog.Command1 makes captionIn report nothing for English, so those
@@ -71,13 +103,49 @@
     CaptionRow{"ETE", "Edit Translated Expressions", "Խմբագրել արտահայտություններ"},
 };
 
+static_assert(allFilled(kCaptions, &CaptionRow::control), "a caption row names no control");
+static_assert(allDistinct(kCaptions, &CaptionRow::control),
+              "a control has two caption rows, and the later one would never be found");
+static_assert(allFilled(kCaptions, &CaptionRow::armenian),
+              "only the English text of a caption row may be empty");
+
+// The row of a control whose text this file itself shows. It does not compile for a control that
+// has no row or lacks a text in either language.
+consteval CaptionRow requiredCaption(std::string_view control) {
+    const CaptionRow* row = firstWith(kCaptions, &CaptionRow::control, control);
+    if (!row) throw "no caption row for a required control";
+    if (row->english.empty() || row->armenian.empty()) throw "a required caption lacks a text";
+    return *row;
+}
+
+constexpr CaptionRow kMainWindow = requiredCaption("Form1");
+constexpr CaptionRow kPicture = requiredCaption("Picture1");
+
+struct ResourceDifference {
+    std::string_view control;
+    std::string_view caption;
+};
+
 // Captions of the window's resource that differ from Engo_Click's.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kResourceDifferences{{
+constexpr std::array<ResourceDifference, 4> kResourceDifferences{{
     {"uta", "Unicod to ANSCII Converter"},
     {"SUT", "List Non-Translated Terms"},
     {"ET", "English Text"},
     {"cvtae", "Translit (ARM-LAT)"},
 }};
+
+// A difference is stale once its control is gone or its text equals the English column.
+constexpr bool differencesAreReal() {
+    return std::ranges::all_of(kResourceDifferences, [](const ResourceDifference& difference) {
+        const CaptionRow* row = firstWith(kCaptions, &CaptionRow::control, difference.control);
+        return row && row->english != difference.caption;
+    });
+}
+
+static_assert(allDistinct(kResourceDifferences, &ResourceDifference::control),
+              "a control has two resource captions");
+static_assert(differencesAreReal(),
+              "a resource caption has no caption row or does not differ from it");
 
 // Each entry gives a control name, its parent's name (empty for the five top-level menus), a
 // shortcut, then flags that take their defaults when left out. splc, cvtea and CC hold entries
@@ -137,6 +205,48 @@
     MenuEntry{"abo", "Help1", ""},
 };
 
+// An entry is shown in both languages, so its caption row must exist and hold both texts.
+constexpr bool entriesHaveCaptions() {
+    return std::ranges::all_of(kMenus, [](const MenuEntry& entry) {
+        const CaptionRow* row = firstWith(kCaptions, &CaptionRow::control, entry.name);
+        return row && !row->english.empty() && !row->armenian.empty();
+    });
+}
+
+// A parent must be a submenu and stand above its children, so that whoever reads the tree from
+// top to bottom has met each parent before the first entry that names it.
+constexpr bool parentsComeFirst() {
+    const std::span<const MenuEntry> menus = kMenus;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].parent.empty()) continue;
+        const MenuEntry* parent = firstWith(menus.first(i), &MenuEntry::name, menus[i].parent);
+        if (!parent || !parent->submenu) return false;
+    }
+    return true;
+}
+
+constexpr bool menuBarHoldsMenus() {
+    return std::ranges::all_of(
+        kMenus, [](const MenuEntry& entry) { return !entry.parent.empty() || entry.submenu; });
+}
+
+// A submenu only opens its entries: it has at least one, and neither a shortcut nor a check mark.
+constexpr bool submenusOnlyOpen() {
+    return std::ranges::all_of(kMenus, [](const MenuEntry& entry) {
+        if (!entry.submenu) return true;
+        return entry.shortcut.empty() && !entry.checkable &&
+               firstWith(kMenus, &MenuEntry::parent, entry.name) != nullptr;
+    });
+}
+
+static_assert(allFilled(kMenus, &MenuEntry::name), "a menu entry has no name");
+static_assert(allDistinct(kMenus, &MenuEntry::name), "two menu entries share a name");
+static_assert(allDistinct(kMenus, &MenuEntry::shortcut), "two menu entries share a shortcut");
+static_assert(entriesHaveCaptions(), "a menu entry lacks a caption in one of the languages");
+static_assert(parentsComeFirst(), "a menu entry's parent is not a submenu listed above it");
+static_assert(menuBarHoldsMenus(), "a menu entry without a parent is not a submenu");
+static_assert(submenusOnlyOpen(), "a submenu is empty or is set up like a command");
+
 // Converts both UTF-8 texts with fromUtf8; every notice and question below builds its wording
 // through it.
 Wording both(std::string_view english, std::string_view armenian) {
@@ -150,16 +260,15 @@
 // Returns the first row whose control matches exactly, case included, or nullptr for an unknown
 // name. The pointer refers into the static table, so it stays valid for the whole run.
 const CaptionRow* findCaption(std::string_view control) {
-    for (const auto& row : kCaptions)
-        if (row.control == control) return &row;
-    return nullptr;
+    return firstWith(kCaptions, &CaptionRow::control, control);
 }
 
 // A resource difference wins: "uta" gives "Unicod to ANSCII Converter", "File" falls through to
 // the table's "File", and an unknown name gives an empty view.
 std::string_view resourceCaption(std::string_view control) {
-    for (const auto& [name, caption] : kResourceDifferences)
-        if (name == control) return caption;
+    const ResourceDifference* difference =
+        firstWith(kResourceDifferences, &ResourceDifference::control, control);
+    if (difference) return difference->caption;
     const CaptionRow* row = findCaption(control);
     return row ? row->english : std::string_view{};
 }
@@ -169,7 +278,7 @@
 std::optional<std::string_view> captionIn(std::string_view control, Language language) {
     const CaptionRow* row = findCaption(control);
     if (!row) return std::nullopt;
-    const std::string_view text = language == Language::Armenian ? row->armenian : row->english;
+    const std::string_view text = textOf(*row, language);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -178,16 +287,14 @@
 
 // The same exact, first-match scan as findCaption, over the menu tree.
 const MenuEntry* findMenuEntry(std::string_view name) {
-    for (const auto& entry : kMenus)
-        if (entry.name == name) return &entry;
-    return nullptr;
-}
-
-// The message is the same English sentence in both languages; only the title differs, and it
-// matches the Form1 caption row.
+    return firstWith(kMenus, &MenuEntry::name, name);
+}
+
+// The message is the same English sentence in both languages; only the title differs, and it is
+// taken from the Form1 caption row.
 Notice alreadyRunningNotice() {
     const std::string_view text = "The application is already running!";
-    return Notice{both(text, text), both("ZENKA - Vorlexa", "ԶԵՆԿԱ - Վորլեքսա")};
+    return Notice{both(text, text), both(kMainWindow.english, kMainWindow.armenian)};
 }
 
 Question armenianInterfaceQuestion() {
@@ -205,15 +312,14 @@
     Question q;
     q.text = both("You have a fresh edited text on right window! Would you like to save it?",
                   "Աջ պատուհանին թարմ խմբագրված տեքստ կա: Կկամենայի՞ք պահպանել այն:");
-    q.title = both("ZENKA - Vorlexa", "ԶԵՆԿԱ - Վորլեքսա");
+    q.title = both(kMainWindow.english, kMainWindow.armenian);
     q.buttons = Buttons::YesNoCancel;
     return q;
 }
 
 std::string_view pictureToolTip(Language language) {
-    // Picture1 has non-empty text in both languages, so captionIn returns a value here; emptying
-    // either text would leave this dereferencing an empty optional.
-    return *captionIn("Picture1", language);
+    // requiredCaption has made sure at compile time that both texts of Picture1 are there.
+    return textOf(kPicture, language);
 }
 
 }  // namespace vorlexa::app
